The topic planning code trusts the file, target and heading numbers it is given. A wrong file number, one of the negative answers for an unresolved link used as a target, an HTML anchor counted past the last heading, or an empty list of files all lead to undefined behaviour with no hint of the cause. Each of these should stop with a standard exception whose message says what was wrong, and refused files should leave the document as it was. A stand-in keyword whose number does not fit an int should be reported as no keyword, not as some other target.

The weakness is the same in several places: a number that comes from somewhere else is used as an index without a look at its range. plan_link_target casts its file argument to std::size_t and indexes doc->files with it. plan_target_keyword does the same with target and doc->targets. While the numbers are right this is fine, but when one is wrong the result is undefined behaviour, and nothing tells a maintainer which number was wrong or which function received it.

The target case is the easiest to get wrong, because the planner itself hands out negative numbers. plan_link_target answers -1 for an address outside the files and -2 for an anchor that names no heading, and tools/import_parse.cpp keeps that answer with the link and later passes the link's target to plan_target_keyword. The calling code probably tests for negative values first, but if one path forgets, the cast turns -2 into 18446744073709551614 where std::size_t has 64 bits, and the element access is then outside the vector.

plan_topics has two assumptions of its own. doc->files.front() needs at least one file, which the comment above it admits but no code in front of it checks. In the loop over html_anchors, any count other than 0 is used as file.headings[anchor.second - 1]. With three headings, a count of 3 correctly picks headings[2], while a count of 4 reads headings[3], which does not exist. The header documents the count as the number of headings before the anchor, so a larger one is a bookkeeping mistake in the first pass.

I throw exceptions for these cases because the existing return values leave no room for them. In plan_link_target, -1 already means that the address is outside the files, so returning it for a bad file number would disguise a programming mistake as an ordinary external link. plan_target_keyword returns a string, and an empty one would go straight into the laid-out text as a link's keyword. plan_topics returns nothing at all. The standard library's std::invalid_argument and std::out_of_range fit, and both carry a message.

An assert would be shorter, but it disappears in a build with NDEBUG, and its text shows the expression and not the values. What helps here is the values: which file, which anchor, which count. So the range check goes into a small helper, checked_index, which returns the number as a std::size_t when it is valid and otherwise builds the message from the function's name, the kind of number and the permitted range. An empty list gets its own wording, since there is no range to print.

For a document with three files, plan_link_target called with file 5 reads past the end of doc->files under the present lines. With the check it throws std::out_of_range with the text "plan_link_target: file 5 is out of range, 0 to 2 expected". File numbers 0, 1 and 2 pass through the helper and select the same element as today, so link resolution for correct calls does not change.

In plan_target_keyword I treat -1 and -2 separately before the general check. A message saying that target -2 is out of range would be true but would send the reader looking for a miscounted target, when the real cause is an unresolved link that was not sorted out. The two messages therefore say what each answer means. Any other bad number still gets the range message from checked_index. I leave t.topic alone, because it comes from the target table that the planner itself fills and not from the caller.

The checks for plan_topics belong at its very start, in check_files, and not beside the two places that need them. By the time the html_anchors loop runs, targets and anchors have already been added, so an exception thrown there would leave a half-planned document behind. Checking the files before doc->names is assigned means that a refused document is unchanged. The cost is one extra walk over the HTML anchors, which is small next to the planning itself. The two comments further down then point to check_files as the reason why their accesses are safe.

The boundary of the anchor check matters. A count equal to headings.size() is valid, since it describes an anchor after the last heading, and a count of 0 stands for the text before the first heading. So only a count greater than the number of headings is refused. For a file guide.md with three headings and an anchor "end" counted after 4, the message is: plan_topics: guide.md: HTML anchor "end" stands after 4 headings, but the file has 3.

plan_target_of has a different problem. It collects the digits in a long and narrows the result to int on return. Take the mark 1, the digits 4294967297 and a mark 2. Where long has 64 bits, the narrowing gives 1, so the function reports target 1 for a keyword that never named it. Where long has 32 bits, the multiplication overflows. Here an exception would be wrong, because the function already has an answer for text that holds no keyword, namely -1 with *length untouched.

I therefore keep the sum in an int and test before each step whether target * 10 + digit still fits, by comparing target with (largest - digit) / 10. With an int of 32 bits, 2147483647 is still read: at the last digit, 214748364 is not greater than (2147483647 - 7) / 10. For 2147483648 the limit becomes 214748363, so the function returns -1 before the sum can overflow. Shorter numbers are read exactly as now, and the cast on return is no longer needed.

Tests should pin down the edges: anchor counts equal to and one above the number of headings, an empty files list, file numbers -1 and files.size(), targets -1, -2 and targets.size(), and keywords at the largest int and one above it. For refused files, a test should also confirm that names and topics are still as they were. One thing has to be checked outside this code, namely that the importer's outermost caller turns a std::exception into a printed message, since otherwise the new texts end in a plain termination.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 
 namespace qs {
 
@@ -147,9 +149,46 @@
     return t;
 }
 
-// Topics and names for every heading of every file.
+// number as an index into a list of size entries, or an exception that names the function, the
+// kind of number and the range. The numbers are ints that callers keep from earlier answers, and a
+// negative one cast to std::size_t would read outside the list.
+static std::size_t checked_index(const char *function, const char *what, int number, std::size_t size)
+{
+    if (number >= 0 && static_cast<std::size_t>(number) < size)
+        return static_cast<std::size_t>(number);
+    std::string message = std::string(function) + ": " + what + " " + std::to_string(number) + " is out of range, ";
+    if (size == 0)
+        message += "there are none";
+    else
+        message += "0 to " + std::to_string(size - 1) + " expected";
+    throw std::out_of_range(message);
+}
+
+// Refuses files that cannot be planned: none at all, or an HTML anchor counted past the last
+// heading of its file.
+static void check_files(const plan_document *doc)
+{
+    if (doc->files.empty())
+        throw std::invalid_argument("plan_topics: there are no files to plan");
+    for (const plan_file &file : doc->files)
+        for (const auto &anchor : file.html_anchors) {
+            // A count equal to the number of headings is an anchor after the last one.
+            if (anchor.second <= file.headings.size())
+                continue;
+            std::string message = "plan_topics: " + file.name + ": HTML anchor \"" + anchor.first + "\" stands after ";
+            message += std::to_string(anchor.second) + " headings, but the file has ";
+            message += std::to_string(file.headings.size());
+            throw std::invalid_argument(message);
+        }
+}
+
+// Topics and names for every heading of every file. Throws std::invalid_argument for files that
+// check_files refuses.
 void plan_topics(plan_document *doc)
 {
+    // Before anything is changed, so that a refused document is left as it was.
+    check_files(doc);
+
     // The names already spoken for go in first, so that no heading can take them.
     doc->names = {markup_index_topic, markup_default_topic};
     for (const auto &part : doc->reserved_parts)
@@ -231,7 +270,8 @@
         }
         for (const auto &anchor : file.html_anchors) {
             // The count of headings before the anchor picks the topic: 0 is the prelude's, 2 that
-            // of headings[1].
+            // of headings[1]. check_files has refused a count above the number of headings, so the
+            // index is always inside the list.
             int topic = anchor.second == 0 ? file.prelude_topic : file.headings[anchor.second - 1].topic;
             // The target is added only when the anchor was new, which keeps the number stored in
             // the map equal to the index of the entry pushed next.
@@ -241,7 +281,8 @@
     }
 
     // The title is the first level-1 heading with text, else the first heading of any level, else
-    // the file's stem, else "Contents". front() needs at least one file.
+    // the file's stem, else "Contents". front() needs at least one file, and check_files has
+    // refused a document without any.
     const plan_file &first = doc->files.front();
     for (const plan_heading &h : first.headings)
         if (h.level == 1 && !h.text.empty()) {
@@ -258,7 +299,9 @@
 
 int plan_link_target(const plan_document *doc, int file, const std::string &href)
 {
-    const plan_file &here = doc->files[static_cast<std::size_t>(file)];
+    // A wrong file number is an exception and not -1, which would pass it off as a link to an
+    // address outside the files.
+    const plan_file &here = doc->files[checked_index("plan_link_target", "file", file, doc->files.size())];
     std::size_t hash = href.find('#');
     std::string path = href.substr(0, hash);
     std::string anchor = hash == std::string::npos ? "" : plan_anchor_of(href.substr(hash + 1));
@@ -296,7 +339,13 @@
 
 std::string plan_target_keyword(const plan_document *doc, int target)
 {
-    const plan_target &t = doc->targets[static_cast<std::size_t>(target)];
+    // plan_link_target's two negative answers name no target. They get messages of their own, since
+    // the mistake is then a link that was not sorted out and not a miscounted target.
+    if (target == -1)
+        throw std::invalid_argument("plan_target_keyword: -1 is an address outside the files, not a target");
+    if (target == -2)
+        throw std::invalid_argument("plan_target_keyword: -2 is an anchor that names no heading, not a target");
+    const plan_target &t = doc->targets[checked_index("plan_target_keyword", "target", target, doc->targets.size())];
     // The 3 is room for an underscore and a two-digit part number. Target 7 in topic SETUP gets
     // room for 8: the mark 1, the digit, and six marks of 2.
     std::size_t room = std::min<std::size_t>(doc->topics[static_cast<std::size_t>(t.topic)].name.size() + 3,
@@ -312,9 +361,16 @@
     if (p == end || *p != 1)
         return -1;
     const char32_t *q = p + 1;
-    long target = 0;
-    for (; q < end && *q >= '0' && *q <= '9'; ++q)
-        target = target * 10 + (*q - '0');
+    // plan_target_keyword writes a number that fits an int. A larger one is no stand-in keyword, and
+    // narrowing it would name some other target, so the answer is the same as for plain text.
+    const int largest = std::numeric_limits<int>::max();
+    int target = 0;
+    for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+        int digit = static_cast<int>(*q - '0');
+        if (target > (largest - digit) / 10)
+            return -1;
+        target = target * 10 + digit;
+    }
     // At least one digit and a closing mark are required; otherwise *length is left untouched.
     if (q == p + 1 || q == end || *q != 2)
         return -1;
@@ -322,7 +378,7 @@
     while (q < end && *q == 2)
         ++q;
     *length = static_cast<std::size_t>(q - p);
-    return static_cast<int>(target);
+    return target;
 }
 
 } // namespace qs
